runDot can report a successful run when it does not know that dot succeeded. If this process was started with SIGCHLD ignored, a failing dot comes back with status 0. An error while exchanging data with dot can also leave a cut-off drawing with status 0, and a failed poll can leave us waiting forever on a child that is still writing.

The status should be dot's real exit code even when SIGCHLD is ignored. If the exchange or the wait fails, started should stay true, status should be -1 and error should give the reason, so that nobody saves a broken map.

The end of runDot trusts waitpid more than it should. raw starts at 0, the loop repeats only on EINTR, and any other failure falls through to the status expression. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit. That is the worst possible default, because 0 is the value that tells a caller the drawing is good.

This failure has a realistic trigger. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us. The kernel then discards the exit status of our children, and waitpid waits for the child to end and fails with ECHILD. Take a graph text of "graph {", which dot rejects with a non-zero exit code, say 1. With SIGCHLD ignored, the present code leaves raw at 0 and returns status 0. With the default disposition in place, waitpid fills raw and the status is 1.

Turning ECHILD into -1 would be honest, but it would make every run under such a launcher look like a failure, including those that work today. It is better to keep the exit status available. IgnoreSigpipe already sets a disposition and restores the old one in its destructor, so I generalise it into ScopedSignal, which takes the signal number and the handler. runDot then holds one instance that ignores SIGPIPE and another that sets SIGCHLD to SIG_DFL. Both must exist before posix_spawn, and both live until the function returns, which is after the wait.

The SIGCHLD guard has a small side effect. Any other child of this process that ends during the run is no longer reaped automatically and stays a zombie until somebody waits for it or this process ends. A SIGCHLD handler, if there were one, would also miss signals during the run. Both callers I know of, the map command and the story map test, simply run dot and use the result, so I accept this.

The second weakness is in the exchange itself. When poll fails with anything but EINTR, the loop breaks and the failure is forgotten. After that only in is closed, while the read ends of out and err stay open. A child with more to write than the pipe holds blocks on a pipe that nobody reads, and waitpid never returns. Closing out and err before the wait solves this, since the child's next write then fails instead of blocking. On the normal path both are closed already, and the code already relies on close tolerating that, because in is closed again after the loop too.

Read errors are hidden in a similar way. The branch that closes an output treats r == 0 and a real error alike, so a drawing that breaks off in the middle looks the same as one that ended. Suppose the first read delivers 65536 bytes, the next one fails with EIO, and dot has already written the rest and exits with 0. Today the result is 65536 bytes of output, status 0 and an empty error. With the reason recorded, the same sequence gives status -1 and an error that begins with "cannot read the program's output".

The write side needs a distinction. EPIPE means that dot chose to stop reading, and its own exit status and messages describe that best, so EPIPE must stay a quiet end of the feeding. Any other write error means that dot received only part of the graph, so whatever it draws is not what was asked for, and that case needs a reason. EAGAIN and EINTR remain ordinary retries.

For reporting, I leave started true, because the child really did run, and use the existing error and status fields. A small helper, noteFailure, stores the first reason only, since later failures often follow from it. The final expression gives the exit code only if error is empty and WIFEXITED holds. Otherwise the status is -1, which is already the value for a child killed by a signal, so a caller that checks for 0 needs no change. A caller that prints error only when started is false will not show the new reason, which still has to be checked in the map command. The status alone already keeps the result from passing as good.

A test should pin the SIGCHLD case, because it is easy to arrange: ignore SIGCHLD, run dot on malformed input, expect a non-zero status, and check afterwards that SIGCHLD is ignored again. A valid graph under the same condition should still give status 0 and an empty error. The poll, read and write failures are hard to provoke without replacing system calls, so I rely on reading those branches carefully.

The comment at the top of the file describes only failures before the child runs, so it has to cover the later ones as well. The comment above the final in.close(1) also needs to say why the outputs are closed there. For a run in which every call succeeds and SIGCHLD has its default disposition, the output, messages and status stay as they are.

@@ -2,7 +2,8 @@
  * Finds Graphviz's dot on the PATH and runs it as a child process, with the graph on its standard
  * input and its two outputs collected in memory. One poll loop serves all three pipes until both
  * outputs end, and only then is the child waited for. A failure before the child runs leaves
- * started false and a reason in error.
+ * started false and a reason in error. A failure after that leaves started true, a status of -1
+ * and a reason in error.
  */
 #include "app/commands/graphviz_dot.h"
 
@@ -42,23 +43,29 @@
     }
 };
 
-// Ignores SIGPIPE while it lives, so that a program which stops reading its
-// input early ends the write with EPIPE instead of ending this process.
-class IgnoreSigpipe {
+// Sets how this process treats one signal while it lives, and then restores the old treatment.
+class ScopedSignal {
   public:
-    IgnoreSigpipe() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &old_);
-    }
-    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
-    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
-    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &old_);
+    }
+    ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
 
   private:
+    const int number_;
     struct sigaction old_ {};
 };
+
+// Records from errno why the results of a started run cannot be trusted. Only the first reason is
+// kept, since later failures often follow from it.
+void noteFailure(DotRun& run, const char* what) {
+    if (run.error.empty()) run.error = std::string(what) + ": " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -118,7 +125,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    IgnoreSigpipe ignoreSigpipe;
+    // A program which stops reading its input early ends the write with EPIPE instead of ending
+    // this process.
+    ScopedSignal ignoreSigpipe(SIGPIPE, SIG_IGN);
+    // While SIGCHLD is ignored, which this process may have inherited, the system discards the
+    // exit status of a child and waitpid cannot deliver it.
+    ScopedSignal keepExitStatus(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -149,6 +161,7 @@
         if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            noteFailure(run, "cannot wait for the program's output");
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -160,29 +173,40 @@
                 // waits for its output to be read.
                 const ssize_t w = ::write(fd, graph.data() + written, graph.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
-                // Closing tells dot that the graph is complete. An error such as EPIPE also ends
-                // the feeding, but the outputs are still read to their end.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == graph.size()) {
-                    in.close(1);
-                }
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                // With EPIPE dot itself chose to stop reading, and its exit status tells the rest.
+                // After any other error it has only a part of the graph.
+                if (failed && errno != EPIPE) noteFailure(run, "cannot send the graph");
+                // Closing tells dot that the graph is complete. An error also ends the feeding,
+                // but the outputs are still read to their end.
+                if (failed || written == graph.size()) in.close(1);
                 continue;
             }
             const ssize_t r = ::read(fd, buffer, sizeof buffer);
             if (r > 0) {
                 (fd == out.fd[0] ? run.output : run.messages).append(buffer, static_cast<std::size_t>(r));
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // An output that breaks off must not pass for one that ended.
+                if (r < 0) noteFailure(run, "cannot read the program's output");
                 (fd == out.fd[0] ? out : err).close(0);
             }
         }
     }
     // Both outputs can end before the whole graph is written; a child still reading its input
-    // would otherwise keep waitpid waiting.
+    // would otherwise keep waitpid waiting. After a failed poll the outputs are still open, and a
+    // child writing to a full pipe that nobody reads would do the same.
     in.close(1);
+    out.close(0);
+    err.close(0);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) noteFailure(run, "cannot get the program's exit status");
+    // A child ended by a signal has no exit code and is reported as -1. So is a run with a reason
+    // in error, because its output may be incomplete even when the child exits with 0.
+    run.status = run.error.empty() && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
